In PropertyFamilyForwardsIdValueAndFlags, the four successful steps (get, range, set and default) each spell out the same expectations on return code, vendor trace and silent log streams. When a stream is not silent, the failure shows neither which stream it was nor what was printed. State these shared expectations once, check as much as today, and make a failure name its step and show the unexpected lines.

For each property row, the test makes four calls through observe that should succeed. After each one it checks that seen.code is 0, that seen.trace holds exactly one vendor line, and that seen.out and seen.err are both empty. Only the export, the expected vendor line and the returned numbers differ between steps. Because the common checks are written out four times, the numbers that matter, such as 17, 10, 90 and 50, sit among repeated assertions, and a change to what counts as a clean success has to be made four times.

The repeated stream check also diagnoses poorly. EXPECT_TRUE(seen.out.empty() && seen.err.empty()) collapses two vectors into one boolean. Suppose the Contrast set call returned 0 and made the right vendor call, but printed a stray line on the output stream. Today the failure says only that the condition is false. If seen.out and seen.err are each compared with an empty Lines, the same call fails on the output stream alone and the stray line appears in the message. The condition for passing is unchanged: both streams must be empty.

I put the call to observe and the shared checks into a free function, expectQuietSuccess, that takes a step name, the call and the expected vendor line. Letting it run the call as well means that the test no longer reuses one mutable Observed across the steps, so an assertion cannot accidentally look at the previous step's result. A helper that only received an Observed would leave that reuse in place. Looping over the four steps would be worse, because get and default fill one integer, range fills two and set fills none.

Moving assertions into a function has one cost: Google Test reports the line inside the function, which is the same for all four steps. The function therefore opens a SCOPED_TRACE with the step name, which adds to the row name already traced by the loop. The vendor line would not be enough as a label, since range and default both expect SonixCam_PropertyGetRange with the same arguments. The expectations run after observe has returned, and observe stops its log capture before returning, so failure messages do not end up in the captured streams.

For Contrast, whose id is 1, the set step still expects SonixCam_PropertySet(1, 40, 0) = 0, and the plain read-back after it must still give 40. The default step still resets value to -1 first, so a default export that wrote nothing would leave -1 there and not the old 40. The refused set of 91 stays outside the function, because it expects code 1 and an error line instead of a silent success. It becomes the only place in this test that needs its own Observed, which can now be const. No new case is needed, since the existing rows exercise the function at all four steps.

@@ -62,6 +62,20 @@
     return "property." + std::to_string(p.id) + " = 17 10 90 1 50 0";
 }
 
+// Runs one export that must succeed: code 0, exactly the one given vendor call, and nothing
+// printed on either stream. step names the call in a failure message, because the range and
+// default exports make the same vendor call.
+void expectQuietSuccess(const char* step, const std::function<int()>& call, const std::string& vendorCall) {
+    SCOPED_TRACE(step);
+    // observe runs the call and gathers its return code, the vendor calls it made (trace) and
+    // the lines it printed on each stream (out, err), so each step is checked in isolation.
+    const Observed seen = observe(call);
+    EXPECT_EQ(seen.code, 0);
+    EXPECT_EQ(seen.trace, Lines{vendorCall});
+    EXPECT_EQ(seen.out, Lines{}) << "output stream";
+    EXPECT_EQ(seen.err, Lines{}) << "error stream";
+}
+
 // Each row gets a freshly arranged camera, so a value written for one property cannot leak into
 // the next row's checks. The order matters: the read-back after set and the refused set of 91 both
 // rely on the range 10 to 90 seeded here.
@@ -72,33 +86,23 @@
         arrangeCamera(propertyLine(p), "", Session::Selected);
 
         int value = -1;
-        // observe runs the call and gathers its return code, the vendor calls it made (trace) and
-        // the lines it printed on each stream (out, err), so each step is checked in isolation.
-        Observed seen = observe([&] { return p.get(&value); });
-        EXPECT_EQ(seen.code, 0);
-        EXPECT_EQ(value, 17);
         // Each & in a trace marks a pointer argument. A get passes the id and two out-pointers,
         // and exactly one vendor call is expected.
-        EXPECT_EQ(seen.trace, Lines{vendor("SonixCam_PropertyGet", id + ", &, &")});
-        // A successful call prints nothing on either stream.
-        EXPECT_TRUE(seen.out.empty() && seen.err.empty());
+        expectQuietSuccess("get", [&] { return p.get(&value); }, vendor("SonixCam_PropertyGet", id + ", &, &"));
+        EXPECT_EQ(value, 17);
 
         int min = -1, max = -1;
-        seen = observe([&] { return p.range(&min, &max); });
-        EXPECT_EQ(seen.code, 0);
+        // The range export asks the camera for five values and hands back only two of them: 10 and
+        // 90 here.
+        expectQuietSuccess("range", [&] { return p.range(&min, &max); },
+                           vendor("SonixCam_PropertyGetRange", id + ", &, &, &, &, &"));
         EXPECT_EQ(min, 10);
         EXPECT_EQ(max, 90);
-        // The range export asks the camera for five values and hands back only two of them: 10 and
-        // 90 here.
-        EXPECT_EQ(seen.trace, Lines{vendor("SonixCam_PropertyGetRange", id + ", &, &, &, &, &")});
-        EXPECT_TRUE(seen.out.empty() && seen.err.empty());
-
-        seen = observe([&] { return p.set(40); });
-        EXPECT_EQ(seen.code, 0);
+
         // The value and the row's flags travel unchanged. For AecTarget the expected line carries
         // "8, 40, 1".
-        EXPECT_EQ(seen.trace, Lines{vendor("SonixCam_PropertySet", id + ", 40, " + std::to_string(p.writeFlags))});
-        EXPECT_TRUE(seen.out.empty() && seen.err.empty());
+        expectQuietSuccess("set", [&] { return p.set(40); },
+                           vendor("SonixCam_PropertySet", id + ", 40, " + std::to_string(p.writeFlags)));
         value = -1;
         // Read back outside observe, to show the set reached the simulated camera rather than only
         // producing a trace.
@@ -109,14 +113,12 @@
         value = -1;
         // The trace shows the default costs the same single PropertyGetRange call as the range
         // export.
-        seen = observe([&] { return p.dflt(&value); });
-        EXPECT_EQ(seen.code, 0);
+        expectQuietSuccess("default", [&] { return p.dflt(&value); },
+                           vendor("SonixCam_PropertyGetRange", id + ", &, &, &, &, &"));
         EXPECT_EQ(value, 50);
-        EXPECT_EQ(seen.trace, Lines{vendor("SonixCam_PropertyGetRange", id + ", &, &, &, &, &")});
-        EXPECT_TRUE(seen.out.empty() && seen.err.empty());
 
         // The library leaves range checks to the camera.
-        seen = observe([&] { return p.set(91); });
+        const Observed seen = observe([&] { return p.set(91); });
         // With the seeded maximum of 90, the simulated camera refuses 91. The export turns that
         // refusal into code 1 and the row's set failure line.
         EXPECT_EQ(seen.code, 1);
